Several start-up tests of the recorder window can pass although the behaviour they describe is broken. The raw-input test may match lines of an old log. The second-copy test looks only at the Master folder, and only for one name. The leftovers test never confirms that its files existed before the start. The missing start file is tried only with a teacher, not with a student, whose managed state it could wrongly change. Please make these tests fail when the behaviour is wrong, keeping the checks they already make and leaving the program itself unchanged.

These tests share one weakness: each ends on a check for something absent, or for a line in a file, and that result can come about without the start-up having done its work. A test like that gives false comfort, because a regression leaves it green. The cause lies in the tests' preconditions and in what they compare, so I stay inside the tests and expect nothing new of the dialog.

The raw-input test calls `std::remove` on `rawinput.log` and ignores the result. That is reasonable for a missing file, but a removal that fails on an existing log looks exactly the same. Suppose an old log survives and already holds `unsubscribe position=1 removed`. The last check then finds that text and passes, even if `dlg.reset()` wrote nothing. Asserting the return value of `std::remove` would be wrong, because on a clean run there is no file and the call fails legitimately. What matters is the state afterwards, so I assert that `access` returns -1 for the log before `Start` runs. With a surviving log, `access` returns 0 and the test stops there.

The same test has a second gap even with a fresh log. It claims that the end of the window unsubscribes the position, yet it looks for that line only after `dlg.reset()`. A dialog that unsubscribed during its start-up would satisfy it as well. The log's content is already held in `text`, read while the dialog is alive, so I can require that the unsubscribe line is not in it yet. I search for the full phrase including `removed`, the same one the final check uses, so that the two checks differ only in time.

The second-copy test says that the tracks were not given their folders, but it only checks that the Master path lacks `Master0`. If the start-up went on and gave the Student track a path ending in `/Student0/`, the test would pass today. It would also pass if the Master folder were set under some other name. I record `TempFolderPath()` of both tracks before `Start` and compare afterwards. An unchanged path is precisely what the comment promises, and it does not depend on how folders are named. In the `/Student0/` example, the comparison with `studentBefore` fails. The existing `Master0` check stays, since it still states the expected name.

The leftovers test writes `WavBEEF.tmp` through a temporary `std::ofstream` and then, after the start, expects `access` to return -1. If the stream cannot open the file, it reports nothing and `access` returns -1 all the same, so the test passes without anything having been deleted. I assert that `access` returns 0 right after the write. In that failing case the value is -1 and the test stops before `Start`. Checking the stream's state would be possible too, but asking the file system with the same call as the final check makes the two results a direct before and after.

The missing start file is tried with `/_t` only. The check that `classroomManaged` is 0 is weak there, because a teacher is probably never marked as managed in the first place. The case that matters is a student, for whom naming a file at start can set that flag. I add a test that starts with `/_p` and an absent file, and it expects no opened path, no message box, a `classroomManaged` of 0 and the four file controls still shown. If the dialog marked a student as managed merely because an argument was present, the teacher's test would probably still read 0, while the new one would read 1 and fail.

For the student I deliberately run no daemon window. A student without a given position can be marked as managed by telling the daemon, and that would blur which cause set the flag. I also use a separate test instead of a second `Start` in the teacher's one, so that the student begins with a new core. In the same folder I ask `ResolveStartFile` about a pattern that matches no file, because its contract is an empty result when no existing file is found.

The new preconditions use `ASSERT_EQ`, since going on without them would only produce misleading results, and the comparisons after the start use `EXPECT_` so that one run reports them together. `access` and `F_OK` are already in use here, so no further include is needed. I still have to run the suite to confirm the new expectations, above all the unchanged folder paths and the visible controls for `/_p`.

@@ -177,9 +177,10 @@
 
 TEST_F(DialogInitTest, RawInputLibraryGetsWindowAndArea) {
   // The old log is removed first, so only this run's lines can match. Removing a missing file
-  // simply fails.
+  // simply fails, so what is checked is that no log is left, not that the removal worked.
   const std::string log = plat::RuntimeFolder() + "/rawinput.log";
   std::remove(log.c_str());
+  ASSERT_EQ(access(log.c_str(), F_OK), -1) << log;
   Start({"/Pos:1"}, kOneScreen);
   EXPECT_FALSE(dlg->QuitRequested());
   EXPECT_TRUE(boxes->Boxes().empty());
@@ -193,20 +194,27 @@
   EXPECT_NE(text.find(expected), std::string::npos) << text;
   // The same area as RawInputArea gives for position 1 on one screen.
   EXPECT_NE(text.find("area=960,0,1920,1080"), std::string::npos) << text;
-  // The window's end unsubscribes its position.
+  // The window's end unsubscribes its position, and nothing does so before: the log read while
+  // the window lives has no such line.
+  EXPECT_EQ(text.find("unsubscribe position=1 removed"), std::string::npos) << text;
   dlg.reset();
   EXPECT_NE(ReadFile(log).find("unsubscribe position=1 removed"), std::string::npos);
 }
 
 TEST_F(DialogInitTest, ASecondCopyAtPosition0QuitsAtOnce) {
+  // What the core itself gave the tracks, before the start-up can change it.
+  const std::string masterBefore = g_pAppCore->masterTrack->TempFolderPath();
+  const std::string studentBefore = g_pAppCore->studentTrack->TempFolderPath();
   // With no arguments the position is 0, the position that allows only one copy.
   Start({}, kOneScreen, /*otherCopy=*/true);
   EXPECT_TRUE(dlg->QuitRequested());
   // -1 has a low byte of 255, the status the process-level test sees.
   EXPECT_EQ(dlg->QuitCode(), -1);
   EXPECT_TRUE(boxes->Boxes().empty());
-  // Nothing after the test ran: the tracks were not given their folders.
+  // Nothing after the test ran: the tracks were not given their folders, under any name.
   EXPECT_TRUE(g_pAppCore->masterTrack->TempFolderPath().find("Master0") == std::string::npos);
+  EXPECT_EQ(g_pAppCore->masterTrack->TempFolderPath(), masterBefore);
+  EXPECT_EQ(g_pAppCore->studentTrack->TempFolderPath(), studentBefore);
 }
 
 TEST_F(DialogInitTest, ASecondCopyAtPosition1Stays) {
@@ -234,10 +242,13 @@
     // The temporary stream is flushed and closed at the end of the statement, so the file exists
     // before the start-up runs.
     std::ofstream(base + name + "/WavBEEF.tmp") << "left by a killed run";
+    // A stream that could not open its file says nothing, and the test would then pass with no
+    // file to delete.
+    ASSERT_EQ(access((base + name + "/WavBEEF.tmp").c_str(), F_OK), 0) << name;
   }
   Start({"/_s"});
   for (const char* name : {"Master2", "Student2"}) {
-    // access returns -1 once the file is gone.
+    // access returns -1 once the file is gone; before the start it returned 0.
     EXPECT_EQ(access((base + name + "/WavBEEF.tmp").c_str(), F_OK), -1) << name;
   }
 }
@@ -361,10 +372,24 @@
 
 TEST_F(DialogInitTest, AMissingStartFileIsIgnored) {
   // A named file that does not exist opens nothing and shows no box.
+  // The student, whom a file named at start can make managed, has a test of its own below.
   Start({"/_t", test::MakeTempDir("none") + "/absent.wav"});
   EXPECT_TRUE(dlg->opened.isEmpty());
   EXPECT_TRUE(boxes->Boxes().empty());
   EXPECT_EQ(g_pAppCore->classroomManaged, 0u);
+}
+
+TEST_F(DialogInitTest, AMissingStartFileLeavesTheStudentUnmanaged) {
+  const std::string dir = test::MakeTempDir("none");
+  // A pattern that matches no file names none either.
+  EXPECT_TRUE(CMainDlg::ResolveStartFile({"/_p", dir + "/LESSON*.MP3"}).isEmpty());
+  // No daemon window runs here, so only the named file could make the student managed.
+  Start({"/_p", dir + "/absent.wav"});
+  EXPECT_TRUE(dlg->opened.isEmpty());
+  EXPECT_TRUE(boxes->Boxes().empty());
+  EXPECT_EQ(g_pAppCore->classroomManaged, 0u);
+  // The controls that a managed student loses are still shown.
+  for (int id : {1023, 1021, 1027, 1049}) EXPECT_FALSE(dlg->Control(id)->isHidden()) << id;
 }
 
 TEST(DialogStartFile, ResolveStartFileRefusesNonFiles) {
